Sound effects are brought to a common loudness, but nothing keeps their peaks under the ceiling that GameSounds declares in kPeakCeilingDbfs. A short, spiky effect can need so much gain to reach the target that its peaks pass the ceiling, or even full scale, where the 16-bit conversion clips them. Effects should come out with their peaks under the ceiling and as close to the loudness target as that allows, without audible clicks or a shifting stereo image. An effect that already stays under the ceiling must sound exactly as it does today, and music is not affected.

Matched takes a finished effect, measures its K-weighted loudness, and scales it by the difference to GameSounds::kEffectLoudness. It does this twice, because the meter's gates can take in more quiet blocks once the sound is louder. Then it returns the sound. At no point does it look at a sample's magnitude, so the peak of the result is whatever the loudness gain happens to make it.

That matters because loudness and peak are only loosely related. A sustained tone has peaks close to its average level, while a sound made of a few milliseconds of noise has peaks far above it. The class declares a target of -20 LUFS and a peak ceiling of -1 dBFS, and Matched honours only the first. The comment in MakeBoom even tells an author that a gain above 1 is fine because Matched rescales the result. That is true for the level, but it says nothing about peaks.

The consequence appears further on. Stereo::ToPcm16 clamps at full scale, so a peak above 1.0 becomes a flat top, which is heard as a harsh click. A peak between the ceiling and full scale is not clipped on its own, but it uses up the headroom that the ceiling is meant to leave for sounds that overlap. The existing effects probably stay under the ceiling, since their balance looks tuned by ear, so this is mainly a guarantee for effects that are added or rebalanced later.

The simplest remedy would be to scale the whole effect down until its highest peak fits. I don't want that, because one spike lasting a millisecond would then make the entire effect quieter than its neighbours, and the common loudness is the purpose of Matched. Clamping the samples at the ceiling would keep the loudness, but it produces the same distortion as the conversion does, only a little earlier. What fits is a limiter that lowers the gain just around the peaks and then recovers.

The limiter can be simple because the whole effect is already in memory, so looking ahead costs no latency. For each frame I take the larger magnitude of the two channels and compute the gain that would bring it down to the level I aim for, or 1 if it is already there. Using one gain for both channels matters: if left and right were limited separately, a peak on one side would pull the image towards the other for a moment.

Applying those gains directly would be clamping under another name, so they have to be smoothed without letting any peak through. I first replace each gain by the lowest one within a reach of 3 ms on either side, and later average over the same reach. Every value that enters the average for a peak frame has that frame inside its own reach, so it is no higher than the gain the peak needs, and neither is the average. At the beginning and end of the sound the window is cut to the frames that exist, and the argument still holds there.

Between those two steps comes a release. After a peak the gain climbs back towards 1 with a time constant of 60 ms, because a return within a few milliseconds would bend the waveform of a low thump. The release takes the smaller of the recovering gain and the current lowest gain, so it can only hold the gain down longer. It therefore leaves the bound from the previous step intact.

Rounding needs a little care. The samples are floats and the average comes from differences of running sums, so a peak aimed exactly at the ceiling could land a hair above it. I aim 0.01 dB under the ceiling, while the test for whether limiting is needed uses the ceiling itself. That also means a sound that has just been limited is not limited again merely because of rounding.

Limiting takes some energy away, so a limited effect ends up slightly under the loudness target. I raise it again and limit it again, for at most three rounds. The limiter call sits in the loop condition, before the round count, so the last thing that happens to the sound is always a limiter pass and never a gain. For an extremely spiky effect the two targets can contradict each other. In that case the ceiling wins and the effect stays somewhat under the target.

Take an effect whose highest sample after the two loudness passes is 1.25, about 1.9 dB over full scale. At present Matched returns it like that, and the conversion flattens everything above 1.0. With the limiter, the ceiling of -1 dBFS is about 0.891 and the aimed level about 0.890, so that frame needs a gain of about 0.712. The gain moves down to at most that value over the few milliseconds before the peak and recovers afterwards, and the rest of the effect keeps its level before the loudness is made up.

Now take an effect whose highest sample is 0.6 after the two loudness passes. Peak() is under 0.891, so LimitPeaks returns false without touching a sample, the loop ends at once, and Matched returns what it returns today. The two loudness passes keep their order and arithmetic; only the body moves into a small helper so that the make-up rounds can share it. Silence behaves the same way: the -150 check leaves it unscaled, its peak is 0, and the limiter has nothing to do.

The cost is small. Finding the lowest gain with a deque of candidate indices and averaging through running sums both take linear time, so the 3 ms reach doesn't multiply the work. An effect that already fits pays only for one peak scan. When limiting does run, the repeated loudness measurements are probably the larger share. SoundBank publishes its clips through GameSounds::Pcm from its worker, so this time should not hold up start-up either.

Music stays outside this. It comes from GameMusic at its own level, and the effect helper is the one that wraps a generator in Matched, so a new effect gets the ceiling together with the loudness and cannot miss either. I also add two static assertions: the ceiling must lie below full scale, and the effects' loudness target must lie below the ceiling. If someone changed the constants to break either, the limiter would be working towards something it cannot deliver. The comments that describe Matched as loudness matching alone need to mention the ceiling too.

A test should go through the public interface, since the limiter is internal. For every key that is not music, PeakDbfs of the rendered sound should be no higher than kPeakCeilingDbfs, and its loudness should stay near kEffectLoudness. Comparing the rendered effects before and after the change would also confirm that those already under the ceiling are identical. To see the limiter at work, one can temporarily give an effect a very strong, very short noise burst and check that both properties still hold or, at the extreme, that the loudness gives way first.

@@ -2,13 +2,19 @@
  * Synthesizes the sound effects as short stereo scenes and serves them, with the two music tracks,
  * under asset keys. A static table ties each key to a length and a generator; lookups go through
  * it, and a generator runs only when its key is rendered. Effects are built from FM and noise
- * voices and then scaled to a common loudness, while music comes from GameMusic at its own level.
+ * voices, then scaled to a common loudness with their peaks held under a ceiling, while music
+ * comes from GameMusic at its own level.
  * Registration at the end hands the keys to the asset loader, backed by a shared SoundBank, or by
  * clips without samples when the device is silent.
  */
 #include "services/sound/GameSounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/audio/AudioPlayer.h"
@@ -23,7 +29,7 @@
 // Contents:
 //   1. Voice helpers.
 //   2. The effects, one generator each.
-//   3. The key table, loudness matching and the loader registration.
+//   3. Loudness matching with its peak limiter, the key table and the loader registration.
 
 namespace {
 
@@ -321,8 +327,8 @@
     blast.q = 0.8;
     blast.env = Env(0.004, 0.3, 0.6, 0.25);
     blast.seed = 89;
-    // A gain above 1 is fine here: Matched rescales the finished effect, so the gains inside a
-    // generator set only the balance between its layers.
+    // A gain above 1 is fine here: Matched rescales the finished effect and limits its peaks, so
+    // the gains inside a generator set only the balance between its layers.
     Burst(s, 0.0, blast, 0.0, 1.4, 0.3);
     FmVoice thump;
     thump.hz = 85.0;
@@ -402,16 +408,91 @@
     std::function<Stereo()> make;
 };
 
-// Every effect scaled to the effects' loudness. Twice: the meter's gates can take in a quiet
-// block or two more once the sound is louder.
+// The limiter's times in seconds: how far around a peak the gain is already lowered, and the time
+// constant of its return afterwards, slow enough not to bend the waveform of a low thump.
+constexpr double kLimitReach = 0.003;
+constexpr double kLimitRelease = 0.06;
+// Peaks are brought this far under the ceiling, so that rounding cannot lift one above it.
+constexpr double kLimitMarginDb = 0.01;
+// How often the loudness lost to the limiter is made up before the ceiling has the last word.
+constexpr int kMakeupRounds = 3;
+
+// For each frame the lowest value at most `reach` frames before or after it. The deque holds the
+// indices that can still become the lowest, their values rising from front to back, so the cost
+// does not grow with `reach`.
+std::vector<double> LowestAround(const std::vector<double>& values, std::size_t reach) {
+    std::vector<double> lowest(values.size());
+    std::deque<std::size_t> rising;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + reach; ++next) {
+            while (!rising.empty() && values[rising.back()] >= values[next]) rising.pop_back();
+            rising.push_back(next);
+        }
+        while (rising.front() + reach < i) rising.pop_front();
+        lowest[i] = values[rising.front()];
+    }
+    return lowest;
+}
+
+// For each frame the mean over the same window, cut to the frames that exist at both ends.
+std::vector<double> MeanAround(const std::vector<double>& values, std::size_t reach) {
+    std::vector<double> sums(values.size() + 1, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
+    std::vector<double> mean(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t from = i > reach ? i - reach : 0;
+        const std::size_t to = std::min(values.size(), i + reach + 1);
+        mean[i] = (sums[to] - sums[from]) / static_cast<double>(to - from);
+    }
+    return mean;
+}
+
+// Turns the sound down around the peaks that pass the ceiling; false, with the sound untouched,
+// when there are none. Both channels share one gain, so the stereo image does not move.
+bool LimitPeaks(Stereo& s) {
+    if (s.Peak() <= DbToGain(GameSounds::kPeakCeilingDbfs)) return false;
+    const double aim = DbToGain(GameSounds::kPeakCeilingDbfs - kLimitMarginDb);
+    float* const left = s.L();
+    float* const right = s.R();
+    std::vector<double> gain(s.Frames(), 1.0);
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        const double peak = std::max(std::abs(left[i]), std::abs(right[i]));
+        if (peak > aim) gain[i] = aim / peak;
+    }
+    // Every value averaged for a frame is the lowest of a window that holds this frame, and the
+    // release only lowers it further. The smooth gain is thus never above what a peak needs.
+    const std::size_t reach = SecondsToFrames(kLimitReach);
+    gain = LowestAround(gain, reach);
+    const double recovery = 1.0 - std::exp(-1.0 / (kLimitRelease * kRate));
+    double last = 1.0;
+    for (double& g : gain) {
+        last = std::min(g, last + (1.0 - last) * recovery);
+        g = last;
+    }
+    gain = MeanAround(gain, reach);
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        left[i] = static_cast<float>(left[i] * gain[i]);
+        right[i] = static_cast<float>(right[i] * gain[i]);
+    }
+    return true;
+}
+
+void ScaleToLoudness(Stereo& s) {
+    const double lufs = KWeightedLoudness(s.L(), s.R(), s.Frames());
+    // A reading this low means there is nothing to measure. Scaling it to the target would ask
+    // for an enormous gain, so silence is left as it is. Otherwise the difference in dB
+    // becomes the gain: a sound 6 dB below the target is about doubled.
+    if (lufs > -150.0) s.Scale(DbToGain(GameSounds::kEffectLoudness - lufs));
+}
+
+// Every effect scaled to the effects' loudness, its peaks under the ceiling. Scaled twice: the
+// meter's gates can take in a quiet block or two more once the sound is louder.
 Stereo Matched(Stereo s) {
-    for (int pass = 0; pass < 2; ++pass) {
-        const double lufs = KWeightedLoudness(s.L(), s.R(), s.Frames());
-        // A reading this low means there is nothing to measure. Scaling it to the target would ask
-        // for an enormous gain, so silence is left as it is. Otherwise the difference in dB
-        // becomes the gain: a sound 6 dB below the target is about doubled.
-        if (lufs > -150.0) s.Scale(DbToGain(GameSounds::kEffectLoudness - lufs));
-    }
+    for (int pass = 0; pass < 2; ++pass) ScaleToLoudness(s);
+    // The limiter runs before the round is counted, so it always comes last: an effect too spiky
+    // for both goals stays under the ceiling and a little under the loudness.
+    for (int round = 0; LimitPeaks(s) && round < kMakeupRounds; ++round) ScaleToLoudness(s);
     return s;
 }
 
@@ -431,8 +512,8 @@
         music(GameSounds::kBgm, MusicTrack::Home);
         music(GameSounds::kBgmLevel, MusicTrack::Level);
         auto effect = [&t](std::string_view key, double seconds, std::function<Stereo()> make) {
-            // The loudness matching is wrapped around the generator here, so an effect added
-            // through this helper cannot miss it.
+            // The loudness matching and the peak ceiling are wrapped around the generator here,
+            // so an effect added through this helper cannot miss them.
             t.push_back(
                 {std::string(key), seconds, [make = std::move(make)] { return Matched(make()); }});
         };
@@ -478,6 +559,12 @@
 static_assert(GameSounds::kSampleRate == synth::kSampleRate, "one sample rate");
 static_assert(PcmFrames::kPcmRate == synth::kSampleRate, "one sample rate");
 
+// The limiter can keep both promises only while the ceiling leaves room on either side: below
+// full scale, where 16-bit samples clip, and above the loudness the effects are raised to.
+static_assert(GameSounds::kPeakCeilingDbfs < 0.0, "the ceiling lies below full scale");
+static_assert(GameSounds::kEffectLoudness < GameSounds::kPeakCeilingDbfs,
+              "the effects' loudness lies below the ceiling");
+
 // The index is not checked: one outside 0 to kSeriesLength - 1 still gives a name, but the table
 // has no entry for it.
 std::string GameSounds::DismissKey(int index) {
